The tests of the archive's folder compare check whether the verdict allows a deletion, but not which file names the verdict gives as its reasons when it refuses. A verdict that refuses correctly but names the wrong file, puts it in the wrong list, or also blames a tolerated index or backup protocol would go unnoticed. Please cover those names, both for the verdict alone and for a whole compare of two real folders. Also cover a whole compare in which the catalogue holds a picture named like the index, and protocol-like names that are too long or merely contain a protocol name.

The verdict decides whether originals may be deleted, so its tests matter more than most. CompareVerdict carries five results: ok, htmlOld, and the three lists archiveOnly, backupOnly and different, which are declared to hold the names that failed the verdict, by the list they were in. The table test compares v.ok and v.htmlOld with the case and stops there. The three lists of v are never compared in that loop.

The consequence is easy to show with the case "one other file in the archive". Its input is a.jpg in archiveOnly, and the case expects ok false and htmlOld false. Under the present lines, a verdict with an empty archiveOnly, or with a.jpg in backupOnly, satisfies both checks. With the new lines the same case also expects archiveOnly to be exactly a.jpg and the other two lists to be empty, so both of those mistakes fail the test under that case's name.

The names are what a person needs after a refusal. If the archive holds a picture that the backup lacks, the useful answer is which picture and on which side. A name in the wrong list sends somebody to the wrong folder, and a tolerated name among the reasons makes them chase a file that does no harm. Neither error changes ok, so it needs checks of its own.

The natural place for the expectation is the existing table, because its refusing cases already state the input that fails. I add three lists to Case: failedArchiveOnly, failedBackupOnly and failedDifferent. They come last and have empty default initializers, so a case that passes needs no further text and still demands three empty lists. That default is useful in itself: the case "index differs" must not only pass, it must also give no reason against the deletion.

I consider computing the expected lists in the loop, for instance by taking the input lists whenever ok is false. That saves a few lines but puts a second, simpler verdict into the test, and it would be wrong as soon as a tolerated name and a failing name share an input. Written-out names are longer, but they can be read next to the input, and they do not repeat the logic under test.

Two cases join the table because the protocol pattern is checked from one side only. The refused case near it has seven digits, so a pattern that accepts eight digits or more would pass. Backup_202401310.txt has nine digits and must be refused, since the rule asks for exactly eight. The second name, XBackup_20240131.txt.jpg, holds a complete protocol name with text before and after it. The table already has such a case for the index, XArchiv.htm.jpg, and the protocol deserves the same one because tolerance is by exact name.

The table has one more limit: each refusing case there has at most a single name in a single list. That cannot show whether tolerated names are filtered out when something else fails. I therefore write a separate test with mixed input. Its first call has Archiv.htm, a.jpg and c.jpg only in the archive, Backup_20240131.txt and d.jpg only in the backup, and e.jpg as different. The reasons must be a.jpg and c.jpg, then d.jpg, then e.jpg, each in its own list.

A second call puts Archiv.htm beside e.jpg in the differing list, because the index is tolerated there as well and that is a different input list. A third call covers the catalogue: Archiv.htm is on the archive side, the protocol is on the backup side, and the catalogue knows a picture called ARCHIV.HTM. Only the index loses its tolerance, so archiveOnly holds Archiv.htm in the spelling of the folder, while backupOnly stays empty. A verdict that dropped all tolerance once any name is catalogued would fail here.

In the mixed calls I leave htmlOld unchecked. The declaration describes it as an index that differs or is on one side only, which suggests true for the first two calls, but the purpose of this test is the reasons. The table remains the place where htmlOld is pinned, and its expectations for that flag stay as they are.

The verdict on its own is not enough, because FolderCompare has to hand it the right lists and the catalogued names. CataloguedNames is a public member of FolderCompare, and its declared purpose is that the verdict never tolerates those names. If the chain forgot to pass them on, every direct test of JudgeCompare would still succeed. So after the first successful compare I set CataloguedNames to ARCHIV.HTM and compare the same two folders again. Without a catalogued name these folders give ok true; with it the compare must still be complete, but ok is false, htmlOld is false, and verdict.archiveOnly is Archiv.htm.

The setting stays on the object, so the test has to clear it before the checks that follow. I use that step for one more check: with CataloguedNames empty, the same FolderCompare object must pass again and give no reasons. This shows that the earlier refusal comes from the catalogued name alone and that its reasons do not leak into the next result. It also means that the later refusal over a changed x.jpg really is about x.jpg.

For that changed file, the present lines check r.different but not r.verdict.different. The first is what the compare found and the second is what the verdict objects to, so I check the second too and require the other two verdict lists to be empty. Then I put nurA.jpg into the archive only and nurB.jpg into the backup only and compare once more. The verdict must name nurA.jpg, nurB.jpg and x.jpg in the matching lists, which would expose swapped sides. The tolerated index and protocol are probably still in these folders at that point, so the exact lists also show that they stay out of the reasons.

The additional files must not disturb the checks that come afterwards. The next one compares the archive with its own LoRes subfolder and expects a refusal before any comparison, so the content of the folders plays no part in it. No existing check is loosened, and the new helper data is limited to two small files inside the folders the test already fills.

I keep to exact equality of QStringList, as the file does for r.different, because a containment check would let extra names through. Where a list has two names, I give them in the order of the input and expect the same order back. The declaration does not promise an order outright, but filtering a list probably preserves it, and the chosen input is alphabetical among the failing names, so sorting would not change the result either. These checks need no new include and no change to the program, since they use only members that are already declared.

@@ -248,6 +248,9 @@
         bool complete;
         QStringList catalogued;
         bool ok, htmlOld;
+        // The names the verdict must give as reasons, by list; a case that leaves them out expects
+        // none.
+        QStringList failedArchiveOnly = {}, failedBackupOnly = {}, failedDifferent = {};
     };
     // ok requires a complete compare in which every difference is either the index "Archiv.htm"
     // (any case, either side, or differing) or a protocol "Backup_" plus digits ".txt" present
@@ -264,19 +267,27 @@
         { "protocol and index on the backup side", {}, { "Archiv.htm", "backup_20240131.TXT" },
             {}, true, {}, true, true },
         { "protocol on the archive side", { "Backup_20240131.txt" }, {}, {}, true, {}, false,
-            false },
-        { "protocol differs", {}, {}, { "Backup_20240131.txt" }, true, {}, false, false },
+            false, { "Backup_20240131.txt" } },
+        { "protocol differs", {}, {}, { "Backup_20240131.txt" }, true, {}, false, false, {}, {},
+            { "Backup_20240131.txt" } },
         { "protocol name with seven digits", {}, { "Backup_2024013.txt" }, {}, true, {}, false,
-            false },
+            false, {}, { "Backup_2024013.txt" } },
+        { "protocol name with nine digits", {}, { "Backup_202401310.txt" }, {}, true, {}, false,
+            false, {}, { "Backup_202401310.txt" } },
+        { "name merely containing a protocol", {}, { "XBackup_20240131.txt.jpg" }, {}, true, {},
+            false, false, {}, { "XBackup_20240131.txt.jpg" } },
         { "name merely containing the index", { "XArchiv.htm.jpg" }, {}, {}, true, {}, false,
-            false },
+            false, { "XArchiv.htm.jpg" } },
         { "catalogued picture named like the index", { "Archiv.htm" }, {}, {}, true,
-            { "archiv.HTM" }, false, false },
+            { "archiv.HTM" }, false, false, { "Archiv.htm" } },
         { "catalogued picture named like a protocol", {}, { "Backup_20240131.txt" }, {}, true,
-            { "Backup_20240131.txt" }, false, false },
-        { "one other file in the archive", { "a.jpg" }, {}, {}, true, {}, false, false },
-        { "one other file in the backup", {}, { "a.jpg" }, {}, true, {}, false, false },
-        { "one differing picture", {}, {}, { "a.jpg" }, true, {}, false, false },
+            { "Backup_20240131.txt" }, false, false, {}, { "Backup_20240131.txt" } },
+        { "one other file in the archive", { "a.jpg" }, {}, {}, true, {}, false, false,
+            { "a.jpg" } },
+        { "one other file in the backup", {}, { "a.jpg" }, {}, true, {}, false, false, {},
+            { "a.jpg" } },
+        { "one differing picture", {}, {}, { "a.jpg" }, true, {}, false, false, {}, {},
+            { "a.jpg" } },
         { "incomplete compare", {}, {}, {}, false, {}, false, false },
     };
     for (const Case &c : cases) {
@@ -284,7 +295,33 @@
             = JudgeCompare(c.archiveOnly, c.backupOnly, c.different, c.complete, c.catalogued);
         EXPECT_EQ(v.ok, c.ok) << c.name;
         EXPECT_EQ(v.htmlOld, c.htmlOld) << c.name;
+        EXPECT_EQ(v.archiveOnly, c.failedArchiveOnly) << c.name;
+        EXPECT_EQ(v.backupOnly, c.failedBackupOnly) << c.name;
+        EXPECT_EQ(v.different, c.failedDifferent) << c.name;
     }
+}
+
+TEST(CompareVerdict, ToleratedNamesStayOutOfTheReasons)
+{
+    // Tolerated names beside failing ones: only the failing names are given, each in the list it
+    // came from.
+    archive::CompareVerdict v = JudgeCompare({ "Archiv.htm", "a.jpg", "c.jpg" },
+        { "Backup_20240131.txt", "d.jpg" }, { "e.jpg" }, true, {});
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.archiveOnly, QStringList({ "a.jpg", "c.jpg" }));
+    EXPECT_EQ(v.backupOnly, QStringList({ "d.jpg" }));
+    EXPECT_EQ(v.different, QStringList({ "e.jpg" }));
+
+    // The index is left out of the differing names as well.
+    v = JudgeCompare({}, {}, { "Archiv.htm", "e.jpg" }, true, {});
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.different, QStringList({ "e.jpg" }));
+
+    // A catalogued name loses its own tolerance only: the protocol is still no reason.
+    v = JudgeCompare({ "Archiv.htm" }, { "Backup_20240131.txt" }, {}, true, { "ARCHIV.HTM" });
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.archiveOnly, QStringList({ "Archiv.htm" }));
+    EXPECT_EQ(v.backupOnly, QStringList());
 }
 
 TEST(CompareVerdict, FoldersThatAreOneOrNestedOverlap)
@@ -336,6 +373,21 @@
     EXPECT_EQ(r.equal[1].name.backup, "Y.jpg");
     EXPECT_EQ(r.equal[1].stamp, StampOf(a + "/y.JPG"));
 
+    // A catalogued picture named like the index makes the same folders fail, and the verdict names
+    // the file in the folder's spelling.
+    compare.CataloguedNames = QStringList({ "ARCHIV.HTM" });
+    r = compare.CompareAndWait(a, b);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.verdict.ok);
+    EXPECT_FALSE(r.verdict.htmlOld);
+    EXPECT_EQ(r.verdict.archiveOnly, QStringList({ "Archiv.htm" }));
+    EXPECT_EQ(r.verdict.backupOnly, QStringList());
+    // Without the catalogued name the same object passes again and keeps no old reason.
+    compare.CataloguedNames.clear();
+    r = compare.CompareAndWait(a, b);
+    EXPECT_TRUE(r.verdict.ok);
+    EXPECT_EQ(r.verdict.archiveOnly, QStringList());
+
     QByteArray changed = pattern(5000);
     changed[100] = char(0xff);
     // Same size and one byte changed at offset 100: only a content comparison catches it, and the
@@ -344,6 +396,18 @@
     r = compare.CompareAndWait(a, b);
     EXPECT_FALSE(r.verdict.ok);
     EXPECT_EQ(r.different, QStringList({ "x.jpg" }));
+    EXPECT_EQ(r.verdict.different, QStringList({ "x.jpg" }));
+    EXPECT_EQ(r.verdict.archiveOnly, QStringList());
+    EXPECT_EQ(r.verdict.backupOnly, QStringList());
+
+    // One more file on each side: the verdict names each under the side that holds it.
+    put(a + "/nurA.jpg", "a");
+    put(b + "/nurB.jpg", "b");
+    r = compare.CompareAndWait(a, b);
+    EXPECT_FALSE(r.verdict.ok);
+    EXPECT_EQ(r.verdict.archiveOnly, QStringList({ "nurA.jpg" }));
+    EXPECT_EQ(r.verdict.backupOnly, QStringList({ "nurB.jpg" }));
+    EXPECT_EQ(r.verdict.different, QStringList({ "x.jpg" }));
 
     // A backup folder inside the archive is refused before any comparison, with the fixed overlap
     // text.
